The WideLoops comparison of decoding loops claims to catch a loop that writes past its count, but it misses some such writes. A stray 0.0 looks like an untouched entry, and a stray value that both loops write alike also passes. The test should fail when the SSE2 loop or a wider one changes an output entry outside the values asked for, because such a write could overwrite samples that belong to someone else.

The test decodes the same answer twice, once with the SSE2 loop into `narrow` and once with the wider steps into `wide`, and then compares the two vectors whole with `memcmp`. Both vectors start as zeros, and the comment says that a loop writing past its count is caught. That holds only if the stray value is not 0.0 and the other loop does not write the same value in the same place. Zero is a likely stray value: a loop that handles its remainder by clearing the unused lanes and then storing all eight floats writes exactly that. Such a write matters because `DecodeValues` promises at most `maxOut` values, and `DecodeIntoRing` decodes straight into spans of a sample ring.

Take a count of 9 at offset 0, where `wide` has 17 entries. Suppose the wider loop stores a second full group of eight with cleared lanes. Entries 9 to 15 then receive 0.0, which they already hold, so `memcmp` returns 0 and the test passes. If the vectors start at -999 instead, those seven entries differ from `narrow` and the comparison fails. A separate count of changed entries outside the requested range also reports 7 for `wide`, which says directly what went wrong.

Changing the initial value alone is not enough, because the SSE2 loop is only a reference. If both loops overwrite the same entry with the same bits, the vectors still agree. I therefore check each vector on its own, before `offset` and from `offset + count` onwards, and keep the bitwise comparison for the decoded values. The different initial value helps there too: an entry that one loop leaves unwritten no longer looks like a decoded 0.0 from the other.

The room behind the values also needs attention. With `count + 8` entries, a count of 9 at offset 7 gives 17 entries, but a second store of eight would cover indexes 15 to 22 and leave the vector. That corrupts memory instead of failing a check. With `count + 16` entries the vector has 25, so the same store stays inside it. In general, a store of eight that begins at the last value ends at most 14 entries past `count` when the offset is 7, so 16 is sufficient for every offset in the loop.

The value -999 can in principle be a decoded sample, so a stray write of exactly that value would go unnoticed. This is far less likely than a stray zero, and it cannot make a correct loop fail. A stray NaN is counted, since it compares unequal to -999. The failure messages should name the steps, type, mask, count and offset, because many combinations run through the same lines. For loops that keep to the declared contract, every check holds, and the existing checks on the returned counts stay as they are.

@@ -359,6 +359,20 @@
 }  // namespace
 
 namespace {
+
+// What an output entry holds before decoding. It is not 0, because a loop that stores cleared
+// lanes behind its last value writes zeros there.
+const float kUnwritten = -999.0f;
+
+// How many entries outside the count values from offset on no longer hold kUnwritten.
+size_t StrayWrites(const std::vector<float>& out, size_t offset, uint32_t count)
+{
+    size_t stray = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((i < offset || i >= offset + count) && out[i] != kUnwritten)
+            ++stray;
+    return stray;
+}
 
 // The wider loops give the bits of the 128-bit ones: every bit pattern of every binary type
 // (NaNs, subnormals, values past the float range, unsigned values of 25 and more bits), with
@@ -399,9 +413,11 @@
                 for (uint32_t count : counts)
                     for (size_t offset = 0; offset < 8; ++offset) {
                         DecodeSettings s = Settings(type, count, mask);
-                        // Both vectors start zeroed and are compared whole, so a loop that writes
-                        // past its count or misplaces a value at an odd offset is caught.
-                        std::vector<float> narrow(count + 8), wide(count + 8);
+                        // Both vectors start as kUnwritten and are compared whole, so a value that
+                        // one loop leaves out or misplaces at an odd offset is caught. With 16
+                        // entries more than the count, a store of eight that begins at the last
+                        // value stays inside the vector at every offset.
+                        std::vector<float> narrow(count + 16, kUnwritten), wide(count + 16, kUnwritten);
                         DecodeCursor cursor;
                         // The SSE2 loop is the reference that each wider loop must match bit for
                         // bit.
@@ -416,6 +432,14 @@
                         EXPECT_EQ(memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(float)), 0)
                             << DecodeStepsName(steps) << ": type " << type << ", mask \"" << mask << "\", " << count
                             << " values at offset " << offset;
+                        // Each loop is also checked alone: two loops that overrun alike would
+                        // still compare equal.
+                        EXPECT_EQ(StrayWrites(narrow, offset, count), 0u)
+                            << DecodeStepsName(DECODE_SSE2) << ": type " << type << ", mask \"" << mask << "\", "
+                            << count << " values from offset " << offset;
+                        EXPECT_EQ(StrayWrites(wide, offset, count), 0u)
+                            << DecodeStepsName(steps) << ": type " << type << ", mask \"" << mask << "\", "
+                            << count << " values from offset " << offset;
                     }
     }
     // The widest steps are left selected for the tests that follow.
